The debug output for a failed resume file save is hard to act on. A write error can appear without saying which resume file it concerns, and a refused name gets one vague sentence covering two different problems. Each message should name the file and give the specific reason. Write and rename failures should also say that any earlier resume file is kept. Saving itself must behave as before.

TResumeRecord::Save sends three different lines to DebugOutput when it fails, and two of them say too little. The catch branch prints "resume file not written: " followed only by e.what(). When the TFileStream constructor throws, its text quotes the path it could not open, but WriteBuffer throws EFileError with the bare text "Stream write error". The line is then "resume file not written: Stream write error", which gives no clue to which download is affected. The refusal line does contain FPath, but it always ends in "names a device or a name Windows changes", so the reader has to work out which of the two applies.

PathUtils.h already separates the two kinds of reserved name: IsDeviceName answers for devices, and the other documented kind is a component ending in a dot or a blank. I can therefore pick the wording from the file name and leave the decision to refuse with NamesAFile. I ask about the device first, because a name such as "nul." fits both descriptions and opening a device is the more serious problem. If neither test matches, the text falls back to "is a name Windows changes", so it never claims a cause it has not checked. Comparing the last byte is safe in code page 936, since trail bytes there start at 0x40, above both the dot and the blank.

For a path "com1.bin.!dl", the present line is "resume file refused: com1.bin.!dl names a device or a name Windows changes", and the new one is "resume file refused: com1.bin.!dl names a device". For "setup.bin.!dl" on a disk that fills up during the write, the present line is the bare stream error above. The new line is "resume file not written: setup.bin.!dl: Stream write error (any earlier resume file is kept)".

The write and rename failures share one layout, so I build both in one small function rather than extend two separate concatenations. The remark about the earlier file holds for both, because either way Save goes on to delete only the temporary file. It says "any earlier" because a first save may have no predecessor. I put it in parentheses at the end, since the system's reason may already finish with a full stop. When the temporary file cannot be opened, the line names both FPath and the quoted ".tmp" path. That repetition is harmless, and dropping it would mean inspecting the exception text. The refusal gets no such remark, as it returns before any file is touched.

The openings "resume file refused: ", "resume file not replaced: " and "resume file not written: " stay, in case something searches for them. The return values and FChanged are unaffected, as is the text written to the resume file. A test can collect lines through SetDebugOutputObserver and check a device name, a name ending in a dot, and a path in a folder that does not exist. The last one should yield FPath, the open error and the closing remark. I still have to check that no existing test compares the old wording in full.

@@ -13,6 +13,26 @@
 #include "common/PathUtils.h"
 #include "platform/DebugOutput.h"
 #include "platform/File.h"
+
+namespace {
+
+// Why Save refuses the file name of `path`, worded to follow the path in the debug output. A name
+// that is reserved on both counts, such as "nul.", is reported as a device.
+std::string RefusalReason(const std::string& path) {
+  const std::string name = ExtractFileName(path);
+  if (IsDeviceName(name)) return "names a device";
+  if (!name.empty() && (name.back() == '.' || name.back() == ' '))
+    return "ends in a dot or a blank, which Windows drops";
+  return "is a name Windows changes";
+}
+
+// The debug output for a save that failed on the disk. It always names the resume file, because
+// the reason alone ("Stream write error") need not.
+std::string FailureText(const std::string& what, const std::string& path, const std::string& reason) {
+  return "resume file " + what + ": " + path + ": " + reason + " (any earlier resume file is kept)";
+}
+
+}  // namespace
 
 TResumeRecord::TResumeRecord(std::string path, int64_t totalSize, std::string url, std::string lastModified)
     : FPath(std::move(path)), FTotal(totalSize), FUrl(std::move(url)), FLastModified(std::move(lastModified)) {}
@@ -124,7 +144,7 @@
     FChanged = false;
   }
   if (!NamesAFile()) {
-    DebugOutput("resume file refused: " + FPath + " names a device or a name Windows changes");
+    DebugOutput("resume file refused: " + FPath + " " + RefusalReason(FPath));
     return false;
   }
   const std::string text = Text();
@@ -135,9 +155,9 @@
       file.WriteBuffer(text.data(), text.size());
     }
     if (RenameFileAt(temporary, FPath)) return true;
-    DebugOutput("resume file not replaced: " + FPath + " " + LastFileErrorText());
+    DebugOutput(FailureText("not replaced", FPath, LastFileErrorText()));
   } catch (const EFileError& e) {
-    DebugOutput(std::string("resume file not written: ") + e.what());
+    DebugOutput(FailureText("not written", FPath, e.what()));
   }
   // Any failure removes the temporary file and leaves the previous resume file in place.
   DeleteFileAt(temporary);
